A left press on a canvas button changes some pictures twice. In a "3 state toggle" bar, another button is first shown again for the released latch, still with its old selection frame, and then once more when its selection flag is rewritten. A pressed button that was not selected first gets its pressed image without a frame, and then the frame on top.

Work out the result for the whole bar before any button changes, then change each button's picture at most once per press. The final flags, images and frames must stay as they are today, as must the return value.

ButtonLeftPress interleaves deciding and doing. For a toggle button it clears Down on every other button and calls ShowIdleState on each, then latches the pressed button and shows its pressed image. Only after that does it collect the Selected flags and call SelectAfterPress. It then walks the bar a second time, writing Selected and calling ShowIdleState again on the touched buttons. The frame on the pressed button comes last.

The cause of the double work is the order of the writes. ShowIdleState draws from both flags, because it picks the image by Down and adds the frame by Selected. When it runs after Down has changed but before Selected has, it produces a picture that is already out of date. Every such call also reaches PictureChanged, the hook that WebButtonModel calls after a picture change, so the canvas widget hears about a state that nobody should see.

Take a toggle bar of three buttons where button 0 is latched and selected, and button 2 is pressed without modifiers. Today button 0 gets its normal image with the frame, and button 1 gets its resting picture. Button 2 gets the pressed image without a frame. Then buttons 0 and 1 are touched by the selection and shown again, and button 2 receives its frame. If all the images exist, that makes six picture changes for three buttons.

With the new order, the same press first computes that buttons 0 and 1 both end with Down 0 and Selected 0. Each gets the two values and one ShowIdleState call. Button 2 gets Selected -1 and Down -1, and then its pressed image arrives with the frame already on it. That makes three picture changes, and the end state is the same as before.

The central piece is OthersAfterPress, which returns the other buttons that the press writes to, together with the Down and Selected values they end up with. It only reads the models. It covers every other button when the press latches, and otherwise just those that SelectAfterPress marks as touched. ButtonLeftPress then has one loop that writes both flags and shows the button.

I carry the stored integer values in OtherAfterPress rather than booleans. Outside "3 state toggle" a press does not touch Down, and a stale Down value may be left there from an earlier mode. Under Ctrl, a latching press must leave the others' Selected alone. Starting from the current values and overwriting just what the press decides keeps both cases exact, without turning some other non-zero value into -1.

I considered simply moving the unlatching loop below the selection loop. That would still call ShowIdleState twice on a button that is both unlatched and touched, unless the second loop knew what the first had done. Merging the two conditions inside one loop of ButtonLeftPress would work, but it would mix the rules with the writes again. A separate function that computes the result keeps the rule readable, and it also means that the vectors are allocated before any button has changed.

The pressed button needs a different remedy, because its image comes from ShowState and not from ShowIdleState. ShowState frames the image when the button is selected, so it is enough to set Selected before calling Show. That makes the position of the assignment significant, so I state the requirement in a comment above Show. Otherwise a later reader could move the assignment back down without noticing the effect.

The PictureFramed check at the end has to stay. In "1 state" and "2 state" the press gives ShownImage::Unchanged, and a template may also lack the pressed image, so Show can leave the earlier picture in place. If that picture has no frame, DrawSelectionFrame must still add one. If it already has a frame, drawing again would invert it away. In either case the picture changes at most once.

SelectAfterPress keeps its contract, including the touched flags, since its header describes it and the tests probably check it directly. I also do not skip a button whose two flags happen to keep their values. ShowIdleState restores the resting image and takes the hint from the settings, so leaving the call out could keep a mouse-over image on another button. The aim is one refresh per affected button, not fewer refreshed buttons.

The latch rule is currently written twice, once in IsLatched on a model and once inside ImageForEvent on plain values. Since the press now reads the mode once and works from that value, I let IsLatched take the mode and the Down flag, and ImageForEvent uses it too. The condition is the same in both places, so a Down flag in "2 state" or "3 state" still does not block the mouse.

ListOf returns its vector and reports the position through an int reference. With the deciding moved into its own function, the two values always travel together, so BarOf returns them as one BarButtons value. The position still stays at -1 when the node cannot be reached from its head. In that case no button is skipped as the clicked one, and the pressed button itself is still handled through node.Button, as it is today.

One difference remains for anyone who watches the individual notifications: the other buttons are now shown before the pressed one in every mode, whereas outside "3 state toggle" the pressed image currently comes first. Each button draws from its own images and flags, so the order cannot affect the final pictures. The main window wraps the press in one bar change, and I expect it to look at the bar only after the call returns.

A test could derive from WebButtonModel and count calls to PictureChanged. In the three-button toggle example each count should be exactly one, with buttons 0 and 1 unframed and button 2 framed. The same press with Ctrl should also give one change per button, while button 0 stays selected and framed. A press on an unselected "2 state" button should give one change, the frame itself, and a press on a latched button should return false with no change at all.

@@ -2,8 +2,10 @@
  * Turns a canvas button's mouse events into state images, the toggle latch and the bar's
  * selection. ImageForEvent picks an image from the event, the state mode and the Down flag, and
  * Show makes the model display it. SelectAfterPress computes the new selection flags on plain
- * vectors, and ButtonLeftPress applies them to every button of the bar. It finds those buttons
- * only by walking the Prev and Next links, so the links must be in step with the list.
+ * vectors. A left press is settled before it is carried out: OthersAfterPress works out the
+ * flags the other buttons end up with, and ButtonLeftPress then writes them and shows each of
+ * those buttons once. BarOf finds the buttons only by walking the Prev and Next links, so the
+ * links must be in step with the list.
  */
 #include "project/button_mouse.h"
 
@@ -11,6 +13,9 @@
 #include "rendering/button_render.h"
 #include "rendering/web_button_model.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 BarStateMode ModeOf(const WebButtonModel& button)
@@ -19,11 +24,13 @@
 }
 
 // Only "3 state toggle" latches; a Down flag left set in another mode does not block the mouse.
-bool IsLatched(const WebButtonModel& button)
-{
-    return ModeOf(button) == BarStateMode::ThreeStateToggle && button.Down != 0;
-}
-
+bool IsLatched(BarStateMode stateMode, bool down)
+{
+    return down && stateMode == BarStateMode::ThreeStateToggle;
+}
+
+// ShowState draws the selection frame along with the image of a selected button, so Selected must
+// hold its final value before Show is called.
 void Show(WebButtonModel& button, ShownImage image)
 {
     switch (image) {
@@ -47,22 +54,63 @@
     }
 }
 
-// Every button of the list node belongs to, in order.
-std::vector<WebButtonModel*> ListOf(const TButtonListNode& node, int& index)
-{
-    // Walks back to the head first so that index counts from the start of the bar; it stays -1
+// Every button of one bar, in order, and the place of the pressed one among them.
+struct BarButtons {
+    std::vector<WebButtonModel*> buttons;
+    int clicked = -1;
+};
+
+// The bar that node belongs to, with node's button as the pressed one.
+BarButtons BarOf(const TButtonListNode& node)
+{
+    // Walks back to the head first so that clicked counts from the start of the bar; it stays -1
     // only when the node cannot be reached from its head.
     const TButtonListNode* head = &node;
     while (head->Prev)
         head = head->Prev;
-    std::vector<WebButtonModel*> buttons;
-    index = -1;
+    BarButtons bar;
     for (const TButtonListNode* n = head; n; n = n->Next) {
         if (n == &node)
-            index = int(buttons.size());
-        buttons.push_back(n->Button);
-    }
-    return buttons;
+            bar.clicked = int(bar.buttons.size());
+        bar.buttons.push_back(n->Button);
+    }
+    return bar;
+}
+
+// The flags a left press leaves on one of the buttons that were not pressed.
+struct OtherAfterPress {
+    WebButtonModel* button;
+    std::int32_t down;
+    std::int32_t selected;
+};
+
+// The other buttons that a left press writes to, in order. A press that latches unlatches every
+// one of them; the selection rewrites those that SelectAfterPress marks as touched. Only reads the
+// buttons.
+std::vector<OtherAfterPress> OthersAfterPress(const BarButtons& bar, bool latches,
+                                              Qt::KeyboardModifiers modifiers)
+{
+    std::vector<bool> flags;
+    flags.reserve(bar.buttons.size());
+    for (const WebButtonModel* b : bar.buttons)
+        flags.push_back(b->Selected != 0);
+    const SelectionAfterPress after = SelectAfterPress(flags, bar.clicked, modifiers);
+
+    std::vector<OtherAfterPress> others;
+    for (std::size_t i = 0; i < bar.buttons.size(); ++i) {
+        // Skips the clicked button, which shows its pressed image and not its resting picture.
+        if (int(i) == bar.clicked || !(latches || after.touched[i]))
+            continue;
+        // A flag that the press does not write keeps its stored value.
+        WebButtonModel* button = bar.buttons[i];
+        OtherAfterPress other{button, button->Down, button->Selected};
+        if (latches)
+            other.down = 0;
+        if (after.touched[i])
+            other.selected = after.selected[i] ? -1 : 0;
+        others.push_back(other);
+    }
+    return others;
 }
 
 } // namespace
@@ -70,7 +118,7 @@
 ShownImage ImageForEvent(ButtonMouseEvent event, BarStateMode stateMode, bool down)
 {
     // A latched toggle button and a one-state button keep their image on every event.
-    if ((down && stateMode == BarStateMode::ThreeStateToggle) || stateMode == BarStateMode::OneState)
+    if (IsLatched(stateMode, down) || stateMode == BarStateMode::OneState)
         return ShownImage::Unchanged;
     switch (event) {
     case ButtonMouseEvent::Enter:
@@ -149,41 +197,31 @@
 bool ButtonLeftPress(TButtonListNode& node, Qt::KeyboardModifiers modifiers)
 {
     WebButtonModel& button = *node.Button;
-    if (IsLatched(button))
+    const BarStateMode stateMode = ModeOf(button);
+    if (IsLatched(stateMode, button.Down != 0))
         return false;
 
-    int clicked = -1;
-    const std::vector<WebButtonModel*> buttons = ListOf(node, clicked);
-
-    // Unlatches every other button, so at most one toggle button of the bar stays down.
-    if (ModeOf(button) == BarStateMode::ThreeStateToggle) {
-        for (WebButtonModel* other : buttons) {
-            if (other != &button) {
-                other->Down = 0;
-                other->ShowIdleState();
-            }
-        }
+    // Settled for the whole bar while every button still has its flags from before the press.
+    const bool latches = stateMode == BarStateMode::ThreeStateToggle;
+    const std::vector<OtherAfterPress> others = OthersAfterPress(BarOf(node), latches, modifiers);
+
+    // Both flags are in place before a button is shown, so its picture changes only once. A press
+    // that latches releases all the others here: at most one toggle button of the bar stays down.
+    for (const OtherAfterPress& other : others) {
+        other.button->Down = other.down;
+        other.button->Selected = other.selected;
+        other.button->ShowIdleState();
+    }
+
+    // Selected is set ahead of Show, so the pressed image comes with its frame.
+    button.Selected = -1;
+    if (latches)
         button.Down = -1;
-    }
     // Passes false rather than Down: Down was just set for a toggle button, and passing it would
     // leave the image unchanged instead of showing the pressed one.
-    Show(button, ImageForEvent(ButtonMouseEvent::LeftPress, ModeOf(button), false));
-
-    std::vector<bool> flags;
-    flags.reserve(buttons.size());
-    for (const WebButtonModel* b : buttons)
-        flags.push_back(b->Selected != 0);
-    const SelectionAfterPress after = SelectAfterPress(flags, clicked, modifiers);
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        // Skips the clicked button, since ShowIdleState would replace the pressed image just
-        // shown.
-        if (int(i) == clicked || !after.touched[i])
-            continue;
-        buttons[i]->Selected = after.selected[i] ? -1 : 0;
-        buttons[i]->ShowIdleState();
-    }
-
-    button.Selected = -1;
+    Show(button, ImageForEvent(ButtonMouseEvent::LeftPress, stateMode, false));
+
+    // Where the press has no image to show, the earlier picture stays and may lack the frame.
     // The frame inverts the pixels it covers: drawn over an existing frame
     // it would wipe it out. Only a picture without a frame gets one.
     if (!button.PictureFramed())
